The hand-over tests decide whether a found file was saved by comparing how many entries the destination folder has before and after. A hand-over that writes over an earlier photo leaves that number unchanged, so it counts as no save, although losing a photo that way is the worst mistake this step can make. Each hand-over should be judged by what the folder holds afterwards: which files were written, that earlier files are untouched, and that exactly the written files were reported. The existing checks stay, and the program itself does not change.

The fixture's `Add(TFATFile&)` takes `Listing().size()` before calling `scan.AddRecoverFile(file)`, takes it again afterwards, and adds the difference to `saves`. So `saves` claims to count saved files, but it really measures by how much the number of names in `dest` grew. The two are equal only while every save creates a new name and nothing else in the folder changes.

The case where they differ is the one that matters most here. If a hand-over writes its data over a file that is already in the folder, the number of names stays the same, the difference is 0, and `saves` says that nothing was saved. An earlier photo is gone, and the counter that should notice it reports a quiet hand-over.

Take the folder as the last test prepares it, with `IMG_0002.JPG` holding the one byte 0x55. Suppose the hand-over of the unreadable file wrote something else under that name. Today `before` is 1, the listing afterwards also has 1 entry, `saves` stays 0, and `EXPECT_EQ(saves, 0)` passes. If I compare contents instead, the name is the same but the bytes differ, so the file counts as written, `saves` becomes 1, and the hand-over itself fails with a message that names the replaced file.

There is a second way for the number to mislead. If a hand-over removed an earlier file, the subtraction would wrap in `size_t` and the cast to `int` would in practice turn it into -1. That -1 could then cancel the +1 of another hand-over in the same test. A sum over several calls therefore cannot show that each call behaved.

The reports have a similar gap. `found` collects the paths that `OnFoundImage` delivers, but `Add` never looks at it, so nothing ties a report to the hand-over that caused it. A file written without a report and another reported without being written could balance out in a total. Since the event means that a file was saved and carries its path, the right moment to compare is directly after each hand-over.

The mistake I want to catch is not far-fetched. `OutputFile` has both `Create`, which replaces a file of that name, and `CreateNew`, which refuses to. Choosing the wrong one during a later change to the driver would be a small slip with exactly this effect, so the fixture should notice it wherever it happens.

I therefore read the folder as a map from file name to content, in a helper `Contents`, once before and once after the hand-over. A name that is new, or whose bytes are different, counts as written. Every earlier name must still be there with the same bytes. The part of `found` that was added during the call must equal the full paths of the written files.

I considered simply adding more content checks at the end of the individual tests. That would leave `saves` wrong, and it protects only the files that somebody remembers to name. Putting the comparison into `Add` covers all the hand-overs that go through the fixture. I also considered comparing modification times, but a saved file can be given a time of its own through `SetModified`, so a time is a weaker witness than the bytes.

Comparing bytes has one blind spot: an earlier file overwritten with identical content looks untouched. The comparison with `found` still catches it when the write is reported, because a path then appears for which no written file exists. The test that reuses a name also hands over three different contents, 0xA1, 0xB2 and 0xC3, so a replacement there always shows in the bytes.

`Add` now returns the names it found written, which lets a test say what it expects at the call. In the same-name test, the second call starts from a folder with only `IMG_0001.JPG` and must return `IMG_0001 (2).JPG`, and the third must return `IMG_0001 (3).JPG`. Under the present lines these three calls state no expectation of their own. I also check that `saves` is 3 after them.

The overload that takes a name and a content byte knows what the saved file must hold, since it hands over a file of size 1 from the cluster for that byte. It can therefore check each written file against `Bytes{content}`. In the test of recoverable kinds this covers the content of every extension in the list, while the check there on `a.jpg` stays as it is. For those extensions I expect exactly one written file per call and leave the exact name open. The names are probably kept as they are, but that test is about kinds, not naming.

For the kinds that are not recovered, each call must return no names, with the offending name in the message. The two failing hand-overs in the last test, the unreadable one and the one whose creation throws, must return no names as well. The hand-over that follows them must return `IMG_0004.JPG` alone, and `saves` must then be 1, so the earlier failures have contributed nothing to it.

`Listing` is still useful, because the tests check the folder's complete list of names with it. I build it from the keys of `Contents`, so that both helpers have the same view of the folder. A `std::map` keeps its keys sorted, so the explicit `std::sort` is no longer needed, and the `<algorithm>` include that served it goes too. An entry that is not a regular file gets empty content instead of being read, so a stray folder would still appear in the listing and count as something written.

The checks inside `Add` are `EXPECT` ones, which is also what a function with a return value requires, since the fatal `ASSERT` forms work only in functions returning `void`. After a failure the test goes on and shows the remaining hand-overs too. The cost is reading a handful of tiny files twice or three times per call, which does not matter for this fixture. Everything I now expect should already hold, because the present totals, names and reports agree with one file written and reported per successful hand-over.

@@ -2,7 +2,6 @@
 // the options it switches on, and the hand-over of found files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -210,18 +209,58 @@
     scan.DestFolder = dest.path().string();
     scan.OnFoundImage = [this](const std::string& p, const FoundOrigin&) { found.push_back(p); };
   }
-  // Hands over a found file of `name` holding `content`.
-  void Add(const std::string& name, uint8_t content) { Add(*card.File(name, cluster.at(content), 1)); }
-  void Add(TFATFile& file) {
-    const size_t before = Listing().size();
+  using Names = std::vector<std::string>;
+  using Folder = std::map<std::string, Bytes>;  // file name -> what it holds
+
+  // Hands over a found file of `name` holding `content`, which every file
+  // written for it must hold too. Returns the names of those files.
+  Names Add(const std::string& name, uint8_t content) {
+    const Names written = Add(*card.File(name, cluster.at(content), 1));
+    const Folder now = Contents();
+    for (const std::string& saved : written) {
+      EXPECT_EQ(now.at(saved), Bytes{content}) << saved;
+    }
+    return written;
+  }
+  // Hands over `file` and returns the names of the files written for it: new
+  // ones, and earlier ones that hold something else now. No earlier file may
+  // change or go, and exactly the written ones must be reported.
+  Names Add(TFATFile& file) {
+    const Folder before = Contents();
+    const size_t reportsBefore = found.size();
     scan.AddRecoverFile(file);
     EXPECT_EQ(file.HandedOver, 1) << file.Name;
-    saves += static_cast<int>(Listing().size() - before);
-  }
-  std::vector<std::string> Listing() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dest.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    const Folder after = Contents();
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+          << file.Name << " replaced or removed " << name;
+    }
+    Names written, paths;
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      if (earlier != before.end() && earlier->second == bytes) continue;
+      written.push_back(name);
+      paths.push_back(At(name));
+    }
+    const Names reported(found.begin() + static_cast<long>(reportsBefore), found.end());
+    EXPECT_EQ(reported, paths) << file.Name;
+    saves += static_cast<int>(written.size());
+    return written;
+  }
+  // Everything in the destination; what is no regular file counts as empty.
+  Folder Contents() const {
+    Folder contents;
+    for (const auto& e : fs::directory_iterator(dest.path())) {
+      contents.emplace(e.path().filename().string(),
+                       e.is_regular_file() ? test::ReadFileBytes(e.path()) : Bytes{});
+    }
+    return contents;
+  }
+  // The names in the destination, sorted.
+  Names Listing() const {
+    Names names;
+    for (const auto& entry : Contents()) names.push_back(entry.first);
     return names;
   }
   std::string At(const std::string& name) const { return (dest / name).string(); }
@@ -244,18 +283,18 @@
   EngineContext context{ui, nullptr, &files};
   TFrmFATScan scan{context};
   std::vector<std::string> found;
-  int saves = 0;
+  int saves = 0;  // files written by the hand-overs, new or over an earlier one
 };
 
 TEST_F(HandOverTest, OnlyRecoverableKindsAreSavedAndReported) {
   for (const char* name : {"cluster 77.MP3", "x.zip", "JPG", "photo.jpg.txt", "y.jpgx"}) {
-    Add(name, 9);
+    EXPECT_EQ(Add(name, 9), Names{}) << name;
   }
   EXPECT_EQ(saves, 0);
   EXPECT_TRUE(found.empty());
   for (const char* ext : {".jpg", ".JPEG", ".crw", ".bmp", ".gif", ".png", ".wav", ".avi", ".riff",
                           ".mov", ".nef", ".mrw", ".dcr", ".raf", ".tif", ".Tiff", ".pcx"}) {
-    Add(std::string("a") + ext, 9);
+    EXPECT_EQ(Add(std::string("a") + ext, 9).size(), 1u) << ext;
   }
   EXPECT_EQ(saves, 17);
   ASSERT_EQ(found.size(), 17u);
@@ -265,9 +304,11 @@
 }
 
 TEST_F(HandOverTest, SameNameFromAnotherCameraFolderIsKeptBesideTheFirst) {
-  Add("IMG_0001.JPG", 0xA1);
-  Add("IMG_0001.JPG", 0xB2);
-  Add("IMG_0001.JPG", 0xC3);
+  // Different contents, so that a replaced file would show in its bytes.
+  EXPECT_EQ(Add("IMG_0001.JPG", 0xA1), Names{"IMG_0001.JPG"});
+  EXPECT_EQ(Add("IMG_0001.JPG", 0xB2), Names{"IMG_0001 (2).JPG"});
+  EXPECT_EQ(Add("IMG_0001.JPG", 0xC3), Names{"IMG_0001 (3).JPG"});
+  EXPECT_EQ(saves, 3);
   EXPECT_EQ(test::ReadFileBytes(dest / "IMG_0001.JPG"), Bytes{0xA1});
   EXPECT_EQ(test::ReadFileBytes(dest / "IMG_0001 (2).JPG"), Bytes{0xB2});
   EXPECT_EQ(test::ReadFileBytes(dest / "IMG_0001 (3).JPG"), Bytes{0xC3});
@@ -282,9 +323,9 @@
   test::WriteFileBytes(dest / "IMG_0002.JPG", {0x55});  // from an earlier run
   // Data that cannot be read: its cluster lies past the end of the volume.
   const auto unreadable = card.File("IMG_0002.JPG", 0xFFF0, 1);
-  Add(*unreadable);
+  EXPECT_EQ(Add(*unreadable), Names{});
   files.throwOn = "IMG_0003.JPG";
-  Add("IMG_0003.JPG", 0x77);
+  EXPECT_EQ(Add("IMG_0003.JPG", 0x77), Names{});
   EXPECT_EQ(saves, 0);
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(scan.SaveProblems.Problems().size(), 2u);
@@ -299,7 +340,8 @@
   card.drive().SetUseFAT(2);
   const uint32_t clusterBytes = card.drive().BytesPerCluster();
   const auto twoClusters = card.File("IMG_0004.JPG", first, clusterBytes + 1);
-  Add(*twoClusters);
+  EXPECT_EQ(Add(*twoClusters), Names{"IMG_0004.JPG"});
+  EXPECT_EQ(saves, 1);
   EXPECT_EQ(found, std::vector<std::string>{At("IMG_0004.JPG")});
   EXPECT_EQ(test::ReadFileBytes(dest / "IMG_0004.JPG"),
             card.ClusterBytes({first, second}, clusterBytes + 1));
